The image asset tests are hard to read when they fail. A bad corner or centre is reported with the image's width alone, and four of the images share the width 64. The cursor's height is never checked, although its pixels are read as if it were square. Make a failed size, corner or centre check say which image is at fault, require the cursor to be 23 by 23, and let a wrongly sized prop image no longer hide faults in the cursor.

The Images test does three jobs in one body. It compares each damaged image with its intact one, it checks the corners and centre of both plus the cursor, and it checks the cursor's hot spot. The shape check sits inside the loop over pairs, so res/cursor.bmp is loaded and checked once per pair, and a single bad corner in it is reported three times. The label on that check is p.w, so a transparent centre in box, boxdestroyed, windowclean or window is always reported as 64.

The more serious gap is the cursor's size. The prop images have their width and height asserted before any pixel is read, but the cursor goes straight into the corner check, and only its width is compared later. Picture::at indexes its vector without a bounds check. If the cursor were 23 by 20, it would hold 460 pixels, while p.at(0, 22) reads index 506, which is past the end. If it were 23 by 24, the corner check would look at the row above the bottom one, and nothing would mention the height. If the file did not load, the Picture would probably be 0 by 0, and p.at(n, 0) would then use an x of -1.

I split the test by job. Images keeps its name and goes through a table of seven names with their sizes, checking the size first and then the corners and centre. With the 23 by 20 cursor, it reports (23, 20) against (23, 23) with the name cursor, and skips the pixel reads. A box with a transparent centre is reported as box instead of 64. A wrong size uses EXPECT_EQ and continue, not ASSERT_EQ, because a fault in one image is no reason to leave the others unchecked.

The pair comparison becomes DamagedImages. I keep its ASSERT_EQ on the sizes, even though Images also checks them, because the loop walks both pixel vectors with one index and needs them to match. Dropping the expected size there would also be unsafe: two empty pictures would agree with each other. The assertion now names both images. The visibility threshold of 96 and the required tenth of the pixels stay as they are.

The hot spot check becomes CursorHotSpot. Today the fatal assertion in the pair loop ends the whole test, so a wrongly sized box means the cursor is never examined. As a test of its own, it runs regardless. It asserts 23 by 23 before reading the centre pixel, so that read is always in range, and the brightness bound of 230 is unchanged.

A smaller alternative is to add a name to the existing inner loop and a height check for the cursor. That would still load the cursor four times and still let a bad pair hide it. The one expectation that is new is the cursor's height of 23. It follows from the test's own description of these images as square, together with the width it already requires.

@@ -5,17 +5,33 @@
 
 namespace {
 
-// Square images with transparent corners and an opaque centre; a damaged image differs
-// visibly from its intact one in a tenth of its pixels at least; the cursor's hot spot, the
-// pixel put on the mouse, is near white so that the shot's red tint shows.
+// Square images with transparent corners and an opaque centre.
 TEST(Assets, Images) {
+  const std::pair<const char *, int> images[] = {
+      {"box", 64},   {"boxdestroyed", 64},   {"windowclean", 64}, {"window", 64},
+      {"clock", 32}, {"clockdestroyed", 32}, {"cursor", 23}};
+  for (const auto &[name, size] : images) {
+    const Picture p = load_picture(std::string("res/") + name + ".bmp");
+    EXPECT_EQ(std::tuple(p.w, p.h), std::tuple(size, size)) << name;
+    if (p.w != size || p.h != size)
+      continue; // its corners are not where the next check looks
+    const int n = size - 1, c = size / 2;
+    EXPECT_EQ(std::tuple(p.at(0, 0).a, p.at(n, 0).a, p.at(0, n).a, p.at(n, n).a, p.at(c, c).a),
+              std::tuple(0, 0, 0, 0, 255))
+        << name;
+  }
+}
+
+// A damaged image differs visibly from its intact one in a tenth of its pixels at least.
+TEST(Assets, DamagedImages) {
   const std::tuple<const char *, const char *, int> pairs[] = {
       {"box", "boxdestroyed", 64}, {"windowclean", "window", 64}, {"clock", "clockdestroyed", 32}};
   for (const auto &[intact_name, damaged_name, size] : pairs) {
     const Picture intact = load_picture(std::string("res/") + intact_name + ".bmp"),
                   damaged = load_picture(std::string("res/") + damaged_name + ".bmp");
     ASSERT_EQ(std::tuple(intact.w, intact.h, damaged.w, damaged.h),
-              std::tuple(size, size, size, size));
+              std::tuple(size, size, size, size))
+        << intact_name << ", " << damaged_name;
     int diff = 0; // pixels that differ visibly
     const auto d = [](uint8_t a, uint8_t b) { return std::abs(a - b); };
     for (size_t i = 0; i < intact.pixels.size(); ++i) {
@@ -23,16 +39,15 @@
       diff += d(a.r, b.r) + d(a.g, b.g) + d(a.b, b.b) + d(a.a, b.a) > 96;
     }
     EXPECT_GE(diff, size * size / 10) << damaged_name;
-    for (const Picture &p : {intact, damaged, load_picture("res/cursor.bmp")}) {
-      const int n = p.w - 1, c = p.w / 2;
-      EXPECT_EQ(std::tuple(p.at(0, 0).a, p.at(n, 0).a, p.at(0, n).a, p.at(n, n).a, p.at(c, c).a),
-                std::tuple(0, 0, 0, 0, 255))
-          << p.w;
-    }
   }
+}
+
+// The cursor's hot spot, the pixel put on the mouse, is near white so that the shot's red
+// tint shows.
+TEST(Assets, CursorHotSpot) {
   const Picture cursor = load_picture("res/cursor.bmp");
+  ASSERT_EQ(std::tuple(cursor.w, cursor.h), std::tuple(23, 23)); // odd: its centre is one pixel
   const Rgba hot = cursor.at(cursor.w / 2, cursor.h / 2);
-  EXPECT_EQ(cursor.w, 23); // odd: its centre is one pixel
   EXPECT_GE(std::min({hot.r, hot.g, hot.b}), 230);
 }
 
